The back-request tests of the module workspace use pages that are themselves a bare text field, while a real screen is a container with its inputs inside. So no request is ever sent from a field within a page. The check that plain Left is not a back request runs on the module's own page, which stays open either way, so it proves nothing. A page that refuses to close yet is not covered. Please test requests from fields inside pages, plain Left over a pushed page, and a page that stays until its leave check releases it.

The fixture promises more than it delivers. The comment above `open` speaks of a page "that holds a field, as a real screen would", but the `module.screen` lambda returns a `QLineEdit` that is the page itself. `pushPage` does the same for pages that go on top. In these tests the page and the input are therefore one widget, and a request sent to the page has no distance to cover.

That matters because of how a request reaches the stack. `PageStack` declares an `eventFilter` for back requests inside the stack, and its header says they are seen before the page does because fields take mouse presses for themselves. In a real screen the receiver is an input one or more levels below the page. If the filter only watched the pages themselves, the present tests would still pass, and a press of the mouse's back button in a nested field would be lost.

The second weakness is the check at the end of the back-request test. It sends plain `Qt::Key_Left` to `pages()->top()` after the loop, when the stack is back at depth 1. The loop has just established that a real back request changes nothing at that depth. A stack that wrongly took plain Left for a back request would behave the same way there, and `m_backs` would stay 0.

With concrete values: suppose plain Left were treated like Alt+Left. Under the present lines the depth is 1, the request is refused, the depth stays 1, `m_backs` is 0 and the test passes. With a page pushed first, the depth is 2, the mistaken request pops that page, and comparing `top()` with the pushed page fails. Only the second arrangement can tell right from wrong.

I also want to see that the field really gets the key. With the text "abc", `setText` leaves the cursor at position 3, and one plain Left moves it to 2. Checking for 2 shows that the stack lets the key through, where a check on the page alone would also accept a key that was silently swallowed. The comment there reads "Left alone, Alt is a cursor move", which is garbled, so it needs correcting too.

The third gap concerns pages that object to closing. `PageLeaveCheck` is documented as being asked before a back request takes its page off the stack. A false answer keeps the page, and the check may run the `leave` function it received later. A form with typed input inside a module depends on that, and the workspace tests only push pages that go at once.

For the pages I build a plain `QWidget` with a `QVBoxLayout` and one `QLineEdit` in it, and use it both for the module's screen and for pushed pages. A small lookup returns the field of a given page. Both can be free functions, which suits the screen lambda because it captures nothing. The field exists before the page is handed to the stack, as it would when a screen builds itself in its constructor.

Wrapping only the pushed pages would be a smaller step, but it would leave the module's own page as the odd one out and the comment above `open` still untrue. The module's page keeps the object name `receive-page`, so anything that recognises it by that name still finds the same top page. The class comment has to change as well, since it calls the screen a plain text field.

The three requests (Alt+Left, the Back key and the mouse's back button) are a local table in one test. The leave-check case needs the same three, so I move the table to namespace scope with the same names and senders. Copying it would let the two lists drift apart. The remark that the mouse press alone is enough moves with it.

In the existing loop the request for a pushed page now goes to its field, which is the harder target. At depth 1 I send it both to the field and to the page itself, because an unhandled key or mouse event can travel from child to parent and the module's page must survive either start. The request sent directly to a pushed page is kept in the leave-check case, so both kinds of target stay covered for pushed pages too.

The leave-check case pushes a page and attaches a `PageLeaveCheck` to its field, not to the page, because the header says the check is found among the page's descendants. The check stores the `leave` it is given and returns false. After the request and `settle()`, the test requires that `leave` was received, that the page is still alive and on top, and that the depth is 2.

It then runs the stored `leave`, as a form would once the person chose to discard. After another `settle()` the `QPointer` must be null and the depth 1. For Alt+Left, for example, the depth goes from 2 to 2 after the request and to 1 after the release. I do not assert how often the check is asked: the header makes no promise about that, and a refused event may well pass through a parent. Storing the latest `leave` works in either case.

Lifetime needs a little care. The check captures a local variable by reference, but it belongs to the field and goes with the page, and each loop round creates its own page and variable. In the plain-Left part I use `ASSERT_EQ` for the top page before reading the cursor position, because a page popped by mistake would be deleted by `settle()` and its field with it.

Both the back-request test and the leave-check test end with `m_backs` at 0, since popping or holding a pushed page is not the module closing. The expectations rest on the documented behaviour of `PageStack` and `PageLeaveCheck` and on ordinary `QLineEdit` cursor movement. The one thing I infer is that the filter reaches nested widgets, which its header comment implies. I leave focus restoration out, because it probably depends on window activation offscreen and is a separate question from whether a request closes the right page.

@@ -9,15 +9,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pos::test {
 namespace {
 
 using namespace pos::app;
 
+// The platform's ways to ask for the page before, sent to the widget that would receive them.
+// For the mouse the press alone is enough.
+struct BackRequest {
+    const char* name;
+    std::function<void(QWidget*)> send;
+};
+const BackRequest backRequests[] = {
+    {"Alt+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
+    {"Back key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Back); }},
+    {"mouse back", [](QWidget* w) { QTest::mousePress(w, Qt::BackButton); }},
+};
+
+// A page with a text field inside it, as a real screen holds its inputs.
+QWidget* makePage(QWidget* parent = nullptr)
+{
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(new QLineEdit);
+    return page;
+}
+
+QLineEdit* fieldOf(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>();
+}
+
 // Opens the receive module in a workspace and checks the breadcrumb above it and the page stack
-// beneath. The module's screen is replaced by a plain text field, which has key handling of its
-// own and so shows whether back requests get past a focused input. Tests push further pages onto
+// beneath. The module's screen is replaced by a page with a text field, which has key handling of
+// its own and so shows whether back requests get past an input. Tests push further pages onto
 // the stack and send requests to them; the workspace's callback only raises a counter. Pages close
 // and the callback runs after the event, so tests call settle() before they look at the result.
 class BusinessWorkspaceTest : public ShellTest {
@@ -27,7 +57,7 @@
     {
         BusinessModule module = moduleById(modulesFor("owner"), QStringLiteral("receive"));
         module.screen = [](Providers&, QWidget* parent) {
-            auto* page = new QLineEdit(parent);
+            QWidget* page = makePage(parent);
             page->setObjectName(QStringLiteral("receive-page"));
             return page;
         };
@@ -40,7 +70,7 @@
     // popped, so a caller that looks at it later needs a guarded pointer.
     QWidget* pushPage()
     {
-        auto* page = new QLineEdit;
+        QWidget* page = makePage();
         m_workspace->pages()->push(page);
         return page;
     }
@@ -92,35 +122,34 @@
 TEST_F(BusinessWorkspaceTest, BackRequestsPopPushedPagesButNeverTheModulesOwn)
 {
     open();
-    struct Request {
-        const char* name;
-        std::function<void(QWidget*)> send;
-    };
-    // The requests go to the page itself, so they must be caught although a text field is the
-    // target. For the mouse the press alone is enough.
-    const Request requests[] = {
-        {"Alt+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
-        {"Back key", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Back); }},
-        {"mouse back", [](QWidget* w) { QTest::mousePress(w, Qt::BackButton); }},
-    };
-    for (const Request& request : requests) {
+    for (const BackRequest& request : backRequests) {
         SCOPED_TRACE(request.name);
         // Turns null when the page is deleted, which proves that the page is gone and not just
         // hidden.
         QPointer<QWidget> pushed = pushPage();
         EXPECT_EQ(m_workspace->pages()->depth(), 2);
-        request.send(pushed);
+        // Sent to the field inside the page, which would take the key or the press for itself.
+        request.send(fieldOf(pushed));
         settle();
         EXPECT_TRUE(pushed.isNull());
         EXPECT_EQ(m_workspace->pages()->depth(), 1);
 
         // At depth 1 the same request must change nothing.
+        request.send(fieldOf(m_workspace->pages()->top()));
         request.send(m_workspace->pages()->top()); // the module's own page stays
         settle();
         EXPECT_EQ(m_workspace->pages()->depth(), 1);
     }
-    // Left alone, Alt is a cursor move inside the field, not a back request.
-    QTest::keyClick(m_workspace->pages()->top(), Qt::Key_Left);
+    // Left without Alt is a cursor move inside the field, not a back request. Only a pushed page
+    // can show the difference: the module's own would stay in either case.
+    QTest::keyClick(fieldOf(m_workspace->pages()->top()), Qt::Key_Left);
+    QWidget* page = pushPage();
+    QLineEdit* field = fieldOf(page);
+    field->setText(QStringLiteral("abc"));
+    QTest::keyClick(field, Qt::Key_Left);
+    settle();
+    ASSERT_EQ(m_workspace->pages()->top(), page);
+    EXPECT_EQ(field->cursorPosition(), 2);
     // Covers the whole test: neither popping a pushed page nor asking on the last one calls the
     // callback.
     EXPECT_EQ(m_backs, 0);
@@ -142,5 +171,33 @@
     EXPECT_EQ(m_workspace->pages()->depth(), 0);
 }
 
+TEST_F(BusinessWorkspaceTest, APageHeldByItsLeaveCheckStaysUntilTheCheckLetsItGo)
+{
+    open();
+    for (const BackRequest& request : backRequests) {
+        SCOPED_TRACE(request.name);
+        QPointer<QWidget> form = pushPage();
+        // Keeps the page and holds on to the way out, as a form does while it asks whether to
+        // discard what was typed.
+        std::function<void()> leave;
+        new PageLeaveCheck(fieldOf(form), [&leave](std::function<void()> later) {
+            leave = std::move(later);
+            return false;
+        });
+        request.send(form);
+        settle();
+        ASSERT_TRUE(leave != nullptr);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(m_workspace->pages()->top(), form.data());
+        EXPECT_EQ(m_workspace->pages()->depth(), 2);
+
+        leave(); // the person chose to discard
+        settle();
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(m_workspace->pages()->depth(), 1);
+    }
+    EXPECT_EQ(m_backs, 0);
+}
+
 } // namespace
 } // namespace pos::test
